The plan rule tests check the price text of an offer for a plan marked free. An ordinary offer that is not marked free has no such check, whether priced, zero-priced or without a price. Cover those cases for the card and the purchase sheet, so a wrong price cannot slip through unnoticed.

The offer tests revolve around one unusual plan. The opening comment speaks only of "the offer card of a free plan with a price", and freePlanWithAPrice is about a plan whose free mark contradicts its price. That plan shows where the card and the sheet differ, but it cannot show what the card does for an ordinary plan on sale. If the card's rule were broken so that it said "رایگان" for every offer, a plan marked free would still look right.

The header of PlanRules states the two rules: cardPrice gives "رایگان" for a free plan or a price of zero, and sheetPrice gives it for a price of zero alone. For a plan that is not marked free these rules coincide, so one expected text per row is enough for both functions. I put these cases in a small table of their own, offerPrice, because freePlanWithAPrice exists for the contradiction and its name would no longer fit. I call cardPrice directly instead of reading the price entry from the card's map, since the rule is documented on that function.

Three inputs matter. With is_free false and a price of 50000 rials, both functions should give Rial(50000).formatToman(), which is 5000 toman. With is_free false and a price of 0, both should give "رایگان", and here the zero alone decides the card's text. With no price sent, FinPlan should hold a zero amount, because the money readers fall back to zero, so the text is "رایگان" again. At present no row states any of these three expectations. With the table, a card that ignored a zero price would fail the second and third rows, and one that always said "رایگان" would fail the first.

The rows go through FinPlan::fromJson, so the missing price is tested as an absent key and not as a hand-set field. I leave the action and button texts out, because the header does not spell out their wording for such a plan. The opening comment needs to mention the ordinary offer's price as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the plans page, the purchase sheet and the plan payments show, from the values
-// alone: the current plan's warning, the offer card of a free plan with a price, the
+// alone: the current plan's warning, an ordinary offer's price on the card and in the
+// sheet, the offer card of a free plan with a price, the
 // methods offered and the one chosen first, and a history card's reference, method,
 // title and the line of a payment without a reference.
 #include "kelvaro_test.h"
@@ -64,6 +65,25 @@
         // Without a plan the card still carries a name to show, so the page needs no separate case
         // for an empty optional.
         QCOMPARE(PlanRules::current(std::nullopt).value(QStringLiteral("name")).toString(), QStringLiteral("بدون پلن"));
+    }
+
+    // Offers not marked free: the card and the sheet show the same text, and only a price of
+    // zero, sent or missing, reads as free.
+    void offerPrice_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("priced") << R"({"is_free":false,"price":50000})" << Rial(50000).formatToman();
+        QTest::newRow("zero price") << R"({"is_free":false,"price":0})" << QStringLiteral("رایگان");
+        QTest::newRow("no price") << R"({"is_free":false})" << QStringLiteral("رایگان");
+    }
+    void offerPrice()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, price);
+        const FinPlan plan = FinPlan::fromJson(*Json::parse(json.toUtf8()));
+        QCOMPARE(PlanRules::cardPrice(plan), price);
+        QCOMPARE(PlanRules::sheetPrice(plan), price);
     }
 
     // A plan marked free but priced: the card says "رایگان" and activates; the sheet goes
